RunUntilSignal reads its signals only right after poll, and only one each time round. A SIGTERM or SIGINT that arrives while a step, `programEnded` or `hangUp` is running therefore waits until whatever else is due in that round has also run, and a slow step can hold up the program's end for a long time. The loop should end once the call under way has finished, without starting another period's step or a restart. A SIGHUP that arrives during a step should likewise take effect before the next due step, so that this step goes by the changed periods.

The loop has one point at which it looks at signals: directly after `poll`, when `entries[0].revents` is set, it reads a single `signalfd_siginfo`. Everything after that point in the round runs unconditionally. `programEnded` is called if a watch fired or a reaping is pending, and then the `for` loop over `periods` does every step whose `due[i]` is not later than `now`. A signal that arrives in the meantime stays queued in the descriptor until the next `poll`.

For a single quick step this hardly matters. RunUntilSignal, however, takes a vector of periods and serves both the supervision and the schedule of the command line, so one round can hold several steps, and one of them is probably a backup that takes a while. The caller has blocked the signals so that a step under way can finish before the loop ends. That is a promise about the step that is running, and it gives no reason to start the next one after the user has asked the program to stop.

Take two periods that are both due, where step 0 runs for 90 seconds and SIGTERM arrives 5 seconds into it. Under the present lines step 0 finishes, step 1 starts and runs to its end, and only then does `poll` report the signal and the function return 15. If step 1 is also slow, the end is late by its whole length, and a service manager may lose patience and kill the process in the middle of it. With the new lines the signal is read as soon as step 0 returns, 15 is returned there, and step 1 is not started.

The other case is a SIGHUP and a SIGTERM waiting together. Linux hands out the lower-numbered of these pending signals first, so the present code reads SIGHUP, calls `hangUp`, reckons the due times again, and then goes on to `programEnded` and the due steps. SIGTERM is noticed only in the following round. The signals therefore have to be read until none is left or an ending one is found. I keep the call to `hangUp` in this case, because it happens today and skipping it would be a separate decision.

I put the reading into a lambda, `takeSignals`, that returns the number of an ending signal, or 0 to go on. It is called after `poll`, after `programEnded`, and after each step that ran. Since it loops over `hangUp`, a SIGTERM that arrives during the reload is also picked up before anything else starts. Periods that are not due do no work, so no look at the signals is needed after skipping one.

Reading at moments when `poll` has not just announced a signal requires a descriptor that does not block, because otherwise the first look without a waiting signal would hang the loop. That is why `SFD_NONBLOCK` joins `SFD_CLOEXEC`. A read that finds nothing fails with EAGAIN, and `Take` turns any read that is not a whole `signalfd_siginfo` into 0. It also makes the test of `entries[0].revents` unnecessary. The entry itself must stay in the `poll` set, since it is what wakes the loop.

I considered asking `sigpending` between the steps instead, which would leave the queue alone. It could tell that SIGTERM is waiting, but the loop would then have to go back through `poll` and its read to obtain the number, with another check after `hangUp` for the case of two signals. Taking the signals where they are noticed keeps a single path. It also lets a reload apply to the rest of the round, which is the more useful behaviour for someone who has just changed the settings.

That last point changes the order of calls, so I checked it against the `for` loop. Suppose SIGHUP arrives during step 0 and `hangUp` raises the second period's interval from 60 to 300 seconds, when its last step was 60 seconds ago. Today step 1 runs first and the reload follows. With the new lines `reckon` sets its due time to 300 seconds after its last step, `due[1] > now` holds, and the step is skipped until then. If `hangUp` removes the second period instead, `reckon` shortens `last` and `due` with `periods`, and the loop condition reads `periods.size()` afresh, so no index runs past the end. The look comes after `Guarded` has returned, so a step's function object is never replaced while it runs.

The function now has more ways out, and repeating `close(signals)` at each of them would invite a leak. A small class, `ArrivedSignals`, owns the descriptor and closes it in its destructor. The failure of `poll` becomes a plain `return -1`, which is the value it gives today, and the close and return after the endless loop have no purpose any more. A `signalfd` that cannot be made still gives -1 before any step is done.

One consequence I accept is that SIGHUPs arriving faster than `hangUp` can finish would keep `takeSignals` busy. Repeated SIGHUPs sent to the process merge into one while pending, so each pass deals with at most one that came during the last, and a sender that keeps this up is already misusing the reload.

Tests should block the signals first, as the caller does, and raise them from inside the callbacks. With two periods of the same interval, a SIGTERM raised in the first step must give 15 with the second step's count at zero. A SIGTERM raised in `hangUp` must end the loop without a due step running, and one raised in `programEnded` must do the same. A SIGHUP raised in the first step, with a `hangUp` that drops the second period, must leave that period's step undone. A step that raises SIGTERM and then throws should still have its error told before the loop returns.

@@ -17,6 +17,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The signals of EndingSignals, read as they arrive and without waiting for one.
+class ArrivedSignals {
+  public:
+    ArrivedSignals() {
+        const sigset_t ending = EndingSignals();
+        descriptor_ = signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    ~ArrivedSignals() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    ArrivedSignals(const ArrivedSignals&) = delete;
+    ArrivedSignals& operator=(const ArrivedSignals&) = delete;
+    // Readable while a signal waits to be taken; negative when it could not be made.
+    int descriptor() const { return descriptor_; }
+    // The number of the next signal that has arrived; 0 when none has.
+    int Take() const {
+        signalfd_siginfo info{};
+        const ssize_t got = read(descriptor_, &info, sizeof info);
+        return got == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+    }
+
+  private:
+    int descriptor_ = -1;
+};
 
 // A step's error is told as the window's error report tells it; the service keeps running.
 void Guarded(const std::function<void()>& step, Console& console) {
@@ -41,9 +66,8 @@
 int RunUntilSignal(const Supervisor& supervisor, std::vector<Period>& periods,
                    const std::function<void()>& programEnded, const std::function<void()>& hangUp,
                    Console& console) {
-    const sigset_t ending = EndingSignals();
-    const int signals = signalfd(-1, &ending, SFD_CLOEXEC);
-    if (signals < 0) return -1;
+    const ArrivedSignals signals;
+    if (signals.descriptor() < 0) return -1;
     // Each period's last step (the loop's start before the first), and when the next is due.
     std::vector<Clock::time_point> last(periods.size(), Clock::now());
     std::vector<Clock::time_point> due;
@@ -55,6 +79,17 @@
         }
     };
     reckon();
+    // Takes the signals that have arrived, up to an ending one, which is returned for the loop
+    // to end with. A hang-up is done here, so that the steps after it go by the changed
+    // periods. 0: the loop goes on.
+    auto takeSignals = [&] {
+        while (const int signal = signals.Take()) {
+            if (signal != SIGHUP) return signal;
+            Guarded(hangUp, console);
+            reckon();
+        }
+        return 0;
+    };
     for (;;) {
         Clock::time_point now = Clock::now();
         int waitMs = -1;
@@ -67,37 +102,30 @@
         // An ended program waits to be reaped before its restart: looked at again shortly.
         const bool reaping = supervisor.ReapPending();
         if (reaping && (waitMs < 0 || waitMs > 200)) waitMs = 200;
-        std::vector<pollfd> entries{{signals, POLLIN, 0}};
+        std::vector<pollfd> entries{{signals.descriptor(), POLLIN, 0}};
         for (const int watch : supervisor.EndWatchDescriptors()) {
             entries.push_back({watch, POLLIN, 0});
         }
         const int ready = poll(entries.data(), entries.size(), waitMs);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0 && entries[0].revents != 0) {
-            signalfd_siginfo info{};
-            if (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                if (info.ssi_signo != SIGHUP) {
-                    close(signals);
-                    return static_cast<int>(info.ssi_signo);
-                }
-                Guarded(hangUp, console);
-                reckon();
-            }
-        }
+        if (ready < 0 && errno != EINTR) return -1;
+        if (const int signal = takeSignals()) return signal;
         bool ended = false;
         for (std::size_t i = 1; i < entries.size(); ++i) ended = ended || entries[i].revents != 0;
         // The supervisor lets go of every watch that has ended, so none is reported twice.
-        if (ended || reaping) Guarded(programEnded, console);
+        if (ended || reaping) {
+            Guarded(programEnded, console);
+            if (const int signal = takeSignals()) return signal;
+        }
         now = Clock::now();
         for (std::size_t i = 0; i < periods.size(); ++i) {
             if (due[i] > now) continue;
             last[i] = now;
             due[i] = now + periods[i].interval;
             Guarded(periods[i].step, console);
+            // Looked at before the next step due in this round: this one may have taken long.
+            if (const int signal = takeSignals()) return signal;
         }
     }
-    close(signals);
-    return -1;
 }
 
 }  // namespace hw
